The creature tests leave gaps in the level arithmetic. The packaged table always puts a monster's level exactly 10 below its id, so a capture that worked from the id instead of the level would still pass there. The small table that tests write has fixed, large BaseHP values, so no monster in it reaches the lower limit of 1 HP. Please cover capture from a line with gaps, monsters too weak to stay above 0 HP, pets whose creature is skipped in the monster line, and the HP and attack formulas with hand-worked numbers. Existing tests must keep their tables and results.

The tests have two sources of creature data, and each hides something about levels. The built table, as the comment above its test says, gives ids 11 to 39 without gaps at levels 1 to 29. The level is therefore the id less 10 for each monster in it. Any code that confuses the two by that constant gives the right answer on this table.

The other source is writeTable, which gives row i a BaseHP of 1000 + i, a BaseAttack of 10 + i, an HPUp of i and an AttackUp of 2. A test can choose which rows are skipped and how many rows there are, but nothing else. The numbers are easy to work out by hand, yet they all lie in a comfortable range.

That range matters for HP. A monster's HP is BaseHP plus HPUp times the square of its position less 6, where the position k is the level less 1. At the first position this takes away 6 times HPUp. The worst row writeTable can produce is row 39 standing first, and it still has 1039 - 234 = 805 HP. Enemy::monsterHP is documented to return at least 1, and no table written by the present helper can come near that limit.

So the helper has to accept rows whose values the test picks. I split it in two: writeRows writes a list of Row values, and writeTable builds its usual rows and passes them on. Row carries only the id, the two base values, the two gains and the skip mark. The other columns keep their constants or still follow from the id, because names, talents and scores have no part in this arithmetic.

The alternative is to give writeTable more parameters, such as a BaseHP offset. I decide against it because a frail monster needs a particular BaseHP at a particular position, and an offset shared by the whole table expresses that badly. A second copy of the create and insert statements is no better, since two column lists would have to be kept in step.

writeTable keeps its name, its parameters and its default of 39 rows, and the text sent to SQLite has to stay the same too. For i = 4, not skipped, the present loop writes the values 0, 4, 'n4', 1004, 14, 5, 'm', '16', 'p', 3, 2, 0, 4, '2', 0, '400', 7. With the new loop the Row is {4, 1004, 14, 4, 2, false}, and it yields the same list. AttackUp is still quoted, so the conversion to an integer by the column type still takes place.

For the lower limit I write four rows and let the loader build the line. Row 1 has BaseHP 6 and HPUp 1, which gives exactly 0 by the formula, and row 2 has BaseHP 5 and HPUp 2, which gives -5. Both should enter the line with 1 HP. Under the present helper, row 1 can only have BaseHP 1001, so it comes out at 995 and says nothing about the limit.

Rows 3 and 4 of that table check the other side. Row 3 has BaseHP 4 and loses 2, so it should keep 2 HP, and row 4 has BaseHP 1 and gains 3, so it should have 4. Without them, a loader that set any small HP to 1 would pass. This test assumes that the loader gets its HP from Enemy::monsterHP. That is probably so, since the function takes exactly the definition values and the position in the line.

For capture I skip rows 1, 4, 5 and 20 of the usual table. The difference between id and level is then 1 for ids 2 and 3, grows to 3 from id 6, and is 4 from id 21 on. No single constant can stand in for the level any more. Each captured pet must come back to 1000 plus its id in HP and 10 plus its id in attack. A version working from the id less 10 would be right for none of these monsters.

The same loop compares the gains per level, the skill, the talent and the rarity of the pet with those of the monster. Enemy.h says that capturing keeps every other definition value, and a pet with the wrong gain would look correct at level 1 and go wrong only at its first level-up. None of these monsters is near the 1 HP limit, so the base values can be recovered without loss. I do not test capture of a monster held at 1 HP, because its BaseHP can no longer be worked out from its HP.

Pets need a table in which some of their own creatures are skipped. The skip mark should keep a creature out of the monster line and nothing more, so pets 1, 2, 6 and 31 must still get their values. After a fresh install each pet is at level 1, where HP is 1000 plus the id and attack is 10 plus the id, which one loop can check for the whole list.

Then pet 6 is stored at level 6 and the list is loaded again. I choose that level deliberately. At level 4 the straight pet rule adds 3 times HPUp, and the monster rule also adds 9 - 6 = 3 times HPUp, so the two cannot be told apart there. At level 6 the pet rule gives 1006 + 5 x 6 = 1036, while the monster rule would give 1006 + 19 x 6 = 1120. Attack should be 16 + 5 x 2 = 26.

Finally, the static functions of Enemy deserve direct cases, because a failure in them is easier to read than one that passes through a database. With BaseHP 100 and HPUp 10, monsterHP should give 40 at position 0, 130 at position 3 and 7880 at position 28. Around the limit, a BaseHP of 62, 61 and 60 at position 0 should give 2, 1 and 1. The pet functions get ten levels of plain linear growth.

For attack I state one number, monsterAttack(14, 2, 2) = 40, which is twice the sum of 14 and 2 x 3. The remaining levels are covered by taking the battle values back through baseHPOfMonster and baseAttackOfMonster for levels 1 to 39. That range is the length of the usual table with nothing skipped, so it goes past the 29 levels of the built one. The values 1007, 13, 23 and 5 are odd on purpose, so that a stray halving would show as a rounding error.

@@ -17,9 +17,21 @@
 // the saved rows.
 class Creatures : public DataTest {
 protected:
+    // One row of a creature table, cut down to the columns that decide level, HP and attack.
+    struct Row {
+        int id, baseHP, baseAttack, hpUp;
+        int attackUp = 2;
+        bool skip = false;
+    };
     // A creature table of this test: row i has BaseHP 1000 + i, BaseAttack 10 + i, HPUp i,
     // AttackUp 2, the given rows skipped.
     void writeTable(const std::set<int>& skipped, int rows = 39) {
+        std::vector<Row> table;
+        for (int i = 1; i <= rows; ++i) table.push_back({i, 1000 + i, 10 + i, i, 2, skipped.count(i) != 0});
+        writeRows(table);
+    }
+    // A creature table of the given rows alone, for values that writeTable does not reach.
+    void writeRows(const std::vector<Row>& rows) {
         // From here on the resources come from this test's own folder, so the built table no
         // longer plays a part.
         useOwnResources();
@@ -34,11 +46,11 @@
         // All rows go in as one transaction. Skill, AttackUp and KillScore are written as quoted
         // text, which SQLite turns into integers because the columns are declared int.
         std::string inserts = "begin;";
-        for (int i = 1; i <= rows; ++i)
-            inserts += "insert into PrtTable values (" + std::to_string(skipped.count(i) ? 1 : 0) + "," +
-                             std::to_string(i) + ",'n" + std::to_string(i) + "'," + std::to_string(1000 + i) + "," +
-                             std::to_string(10 + i) + ",5,'m','16','p',3,2,0," + std::to_string(i) + ",'2',0,'" +
-                             std::to_string(100 * i) + "',7);";
+        for (const Row& r : rows)
+            inserts += "insert into PrtTable values (" + std::to_string(r.skip ? 1 : 0) + "," +
+                             std::to_string(r.id) + ",'n" + std::to_string(r.id) + "'," + std::to_string(r.baseHP) +
+                             "," + std::to_string(r.baseAttack) + ",5,'m','16','p',3,2,0," + std::to_string(r.hpUp) +
+                             ",'" + std::to_string(r.attackUp) + "',0,'" + std::to_string(100 * r.id) + "',7);";
         execOn(path, inserts + "commit;");
     }
     // Returns null for an id that is not in the line. The list owns the enemy, so the pointer must
@@ -88,6 +100,18 @@
     EXPECT_EQ(profile()->enemyList.back()->id, 20);
 }
 
+// The first three levels have less HP than BaseHP, so a weak creature there could come out at 0 or
+// below. It enters the line with 1 instead, and values above that are left as they are.
+TEST_F(Creatures, AFrailMonsterKeepsOneHitPoint) {
+    writeRows({{1, 6, 10, 1}, {2, 5, 10, 2}, {3, 4, 10, 1}, {4, 1, 10, 1}});
+    profile()->getEnemyContent();
+    ASSERT_EQ(profile()->enemyList.size(), 4u);
+    EXPECT_EQ(monster(1)->hp, 1);  // 6 - 6 x 1 = 0
+    EXPECT_EQ(monster(2)->hp, 1);  // 5 - 5 x 2 = -5
+    EXPECT_EQ(monster(3)->hp, 2);  // 4 - 2 x 1
+    EXPECT_EQ(monster(4)->hp, 4);  // 1 + 3 x 1
+}
+
 TEST_F(Creatures, NoCreatureTableMeansAnEmptyLineAndBarePets) {
     useOwnResources();  // nothing packaged
     freshInstall();
@@ -162,6 +186,28 @@
     EXPECT_EQ(pet->attack, Enemy::petAttack(baseAttack, attackUp, 5));
 }
 
+// The Skip mark keeps a creature out of the monster line, but a pet of that id still takes its
+// values from the row.
+TEST_F(Creatures, SkippedRowsStillDefineThePets) {
+    writeTable({1, 2, 6, 31});
+    freshInstall();
+    UserContent* u = profile();
+    EXPECT_EQ(u->enemyList.size(), 35u);
+    EXPECT_EQ(monster(6), nullptr);
+    ASSERT_EQ(u->petList.size(), 16u);
+    for (const auto& p : u->petList) {
+        EXPECT_EQ(p->hp, 1000 + p->id) << "id " << p->id;
+        EXPECT_EQ(p->attack, 10 + p->id) << "id " << p->id;
+    }
+    // Level 6 tells the pet rule from the monster rule: 5 x HPUp against 19 x HPUp. At level 4
+    // both add 3 x HPUp.
+    EXPECT_EQ(u->setMyPetDate("lv", 6, 6, 0), 1);
+    u->getMyEnemyContent(0);
+    ASSERT_EQ(u->petList.size(), 16u);
+    EXPECT_EQ(u->petList[5]->hp, 1006 + 5 * 6);
+    EXPECT_EQ(u->petList[5]->attack, 16 + 5 * 2);
+}
+
 TEST_F(Creatures, PetListModeOneTakesTheServersListAndAddsItsExtraPets) {
     freshInstall();
     UserContent* u = profile();
@@ -261,6 +307,25 @@
         // The returned pointer must be the pet's sole owner; an extra reference would keep the pet
         // alive after its list lets it go.
         EXPECT_EQ(pet->getReferenceCount(), 1);
+    }
+}
+
+// In the built table the level is always the id less 10, so a capture that went by the id could
+// pass there. Here the skipped rows make the difference between id and level change along the line.
+TEST_F(Creatures, CaptureGoesByTheLevelNotTheId) {
+    writeTable({1, 4, 5, 20});
+    profile()->getEnemyContent();
+    ASSERT_EQ(profile()->enemyList.size(), 35u);
+    for (const auto& m : profile()->enemyList) {
+        auto pet = Enemy::capturedFrom(*m);
+        EXPECT_EQ(pet->hp, 1000 + m->id) << "id " << m->id;
+        EXPECT_EQ(pet->attack, 10 + m->id) << "id " << m->id;
+        // The rest of the definition goes along, above all the gains for later levels.
+        EXPECT_EQ(pet->hpPerLevel, m->hpPerLevel);
+        EXPECT_EQ(pet->attackPerLevel, m->attackPerLevel);
+        EXPECT_EQ(pet->skillKind, m->skillKind);
+        EXPECT_EQ(pet->talent, m->talent);
+        EXPECT_EQ(pet->rarity, m->rarity);
     }
 }
 
@@ -302,6 +367,32 @@
     EXPECT_TRUE(std::any_of(petTalents.begin(), petTalents.end(), [](int t) { return t >= 12 && t <= 15; }));
 }
 
+// With BaseHP 100 and HPUp 10, position k gives 100 + 10 x (k x k - 6), and never less than 1.
+TEST(CreatureRules, MonsterHPByPosition) {
+    const std::pair<int, int> cases[] = {{0, 40}, {1, 50}, {2, 80}, {3, 130}, {4, 200}, {10, 1040}, {28, 7880}};
+    for (auto [k, hp] : cases) EXPECT_EQ(Enemy::monsterHP(100, 10, k), hp) << "position " << k;
+    EXPECT_EQ(Enemy::monsterHP(62, 10, 0), 2);
+    EXPECT_EQ(Enemy::monsterHP(61, 10, 0), 1);
+    EXPECT_EQ(Enemy::monsterHP(60, 10, 0), 1);
+}
+
+TEST(CreatureRules, PetValuesRiseByOneGainPerLevel) {
+    for (int lv = 1; lv <= 10; ++lv) {
+        EXPECT_EQ(Enemy::petHP(100, 10, lv), 100 + 10 * (lv - 1)) << "level " << lv;
+        EXPECT_EQ(Enemy::petAttack(20, 3, lv), 20 + 3 * (lv - 1)) << "level " << lv;
+    }
+}
+
+// Levels 1 to 39 are as many as a line of 39 creatures can have. The odd values would show a
+// rounding slip.
+TEST(CreatureRules, BaseValuesComeBackFromBattleValues) {
+    EXPECT_EQ(Enemy::monsterAttack(14, 2, 2), 2 * (14 + 2 * 3));
+    for (int lv = 1; lv <= 39; ++lv) {
+        EXPECT_EQ(Enemy::baseHPOfMonster(lv, Enemy::monsterHP(1007, 13, lv - 1), 13), 1007) << "level " << lv;
+        EXPECT_EQ(Enemy::baseAttackOfMonster(lv, Enemy::monsterAttack(23, 5, lv - 1), 5), 23) << "level " << lv;
+    }
+}
+
 // The cases are the first and last id of each band, plus ids outside them. Id 14 forms a band of
 // its own at 20, between 10 and 15, and ids 31 to 35 and 39 have no chance at all.
 TEST(CreatureRules, SkillChanceByMonster) {
